Shade, FillRadialEllipse and Glow each create a Cairo radial gradient by hand, add its stops and release it, so the same pattern handling is written three times. The shadow colour is typed out in SoftShadow and again in Panel, which also mixes its drop shadow, face and light line in one body. Retinting shadows or changing how gradients are set up means finding each copy. We want gradient set-up, the shadow colour and the colour-and-width stroke each defined once, with Panel easier to follow. Pictures must come out the same, and existing calls and the settings left in the context must not change.

Three functions here build a radial gradient, and each does it from scratch. Shade, FillRadialEllipse and Glow all call cairo_pattern_create_radial, add stops, call cairo_set_source, fill and then call cairo_pattern_destroy. The only real differences are the two circles and the list of stops. Everything else is ownership bookkeeping, which every new gradient would have to repeat correctly.

The colours have the same problem. The shadow tint 0.1, 0.08, 0.2 appears three times inside SoftShadow's stop list and once more in Panel's loop. Nothing tells a reader that these are meant to be the same colour, so someone who warms the shadow in one function can easily leave the other behind. White is likewise spelled as loose channel values in Lighter, Highlight and Panel.

I put the gradient set-up into one local function, SetRadialSource, which takes a start circle, an end circle and a list of RadialStop. It creates the pattern, adds the stops, makes it the source and drops its own reference. RadialStop is already declared for FillRadialEllipse, so I need no second stop type. A small StopAt turns an Rgb and an opacity into such a stop, so the call sites name a colour instead of listing its channels.

Releasing the pattern inside that function, before the fill, is safe. cairo_set_source takes its own reference, which the comment in Shade already relies on, so the context keeps the pattern alive until another source replaces it. In Glow and FillRadialEllipse the destroy currently comes after the fill, but that order has no effect on what is drawn.

The one ordering that does matter is the matrix. Cairo ties a pattern to the matrix in force when cairo_set_source runs, and FillRadialEllipse depends on that: it scales by rx and ry first and then uses a gradient of radius 1. The call to SetRadialSource therefore has to stay after cairo_scale, and I keep a comment there saying so. The helper takes its circles in the user space of the moment, which suits Shade and Glow without any special handling.

Shade uses the rgb form of the stop call, while the other two use the rgba form. The rgb form means an opacity of 1, so StopAt defaults its alpha to 1.0 and Shade can share the path. With a base of 0.4, 0.6, 0.8, Lighter at 0.45 gives 0.67, 0.78, 0.89 and Darker at 0.12 gives 0.352, 0.528, 0.704. Those are the colours at stops 0 and 1 today, with the base at 0.55, and they are the same with StopAt.

Glow is a useful second check. One picture in the program asks for a radius of 120, the colour 1.0, 0.97, 0.8 and alpha 0.9. Today that yields opacities of 0.9 at the centre, 0.54 at 0.35 and 0 at the edge. Under the new code the three StopAt calls carry the same offsets and the same products, and the disc is filled with the same arc.

I considered making Glow a call to FillRadialEllipse with both radii equal, since that would remove even more code. I decided against it because FillRadialEllipse saves and restores the context, so the glow pattern would no longer remain as the source afterwards. It would also send the radius through cairo_scale, which turns a zero radius into a matrix error where today it is only an empty arc. Keeping Glow separate avoids both changes.

The full-circle path is the other fragment that repeats, in EllipsePath, FillRadialEllipse and Glow. A local CirclePath clears the current path and adds the arc. In EllipsePath this means cairo_new_path runs after the save and the scale instead of before them. That makes no difference, because the current path is not part of what Cairo saves and restores, and the function already depends on the path surviving cairo_restore.

For strokes, ShadeAndOutline and Panel both set a colour and a width and then stroke, so StrokeLine does those three steps. It deliberately leaves joins and caps alone. ShadeAndOutline still asks for round ones itself, just before the stroke, whereas Panel uses whatever the context already has. Setting round joins inside the helper would tidy nothing and would leave a different line style behind after Panel.

Panel then reads as what it draws: its shadow, its filled face with a border, and the light line inside. The loop of translucent copies moves into PanelShadow with its arithmetic untouched. For the panel at 8, 8 with size 484 by 220 and radius 28, the copy for i = 4 is at 6, 10 with size 488 by 224 and radius 32, and the copy for i = 1 is at 9, 13 with size 482 by 218 and radius 29. I could express these as an offset of i - 2, but regrouping the additions can change the last bit for fractional positions, and I would gain only a little neatness.

For state left behind, I compare the last calls of each function. Panel still ends with white at 0.35 and a line width of 2, and ShadeAndOutline still ends with the outline colour, its width and round joins and caps. Some drawing code elsewhere probably strokes more lines on top of those settings, so I treat them as behaviour to preserve even though the header does not promise them. The comment at the top of the file also needs an update, because it says that the gradient helpers release their own pattern.

I keep all of this local to this source file. The header already offers what the pictures need, and exporting a circle type or a stroke helper would widen it for no present caller. I also do not use a smart pointer with a custom deleter for the pattern. With a single function creating and destroying it, and no early return between the two, a plain destroy call is clear enough.

A test should render each affected helper onto a small image surface before and after the change and compare the bytes. Shade on a 100 by 60 shape, an ellipse with a nonzero angle, a glow and a panel with fill_alpha below 1 cover the shared code. It is also worth reading back cairo_get_line_width after Panel, which should be 2, and checking that cairo_get_source after Glow is still a radial pattern, since a pixel comparison alone would miss a change in leftover state.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes with Cairo and does the colour arithmetic they share. The path functions leave a
  * path in the context for the caller to fill or stroke; Shade fills it and keeps it, and
- * ShadeAndOutline then strokes it away. The gradient helpers make their own path and release their
- * own pattern. Outside FillRadialEllipse, the source and line settings made here stay in the
+ * ShadeAndOutline then strokes it away. FillRadialEllipse and Glow make their own path. Gradients
+ * are built and released in SetRadialSource, and shadows take their colour from kShadow.
+ * Outside FillRadialEllipse, the source and line settings made here stay in the
  * context afterwards.
  */
 #include "tools/artgen/paint.h"
@@ -12,6 +13,57 @@
 
 namespace artgen {
 namespace {
+
+constexpr Rgb kWhite{1, 1, 1};
+// The tint of SoftShadow and of the drop shadow under a panel: nearly black, leaning to violet.
+constexpr Rgb kShadow{0.1, 0.08, 0.2};
+
+struct Circle {
+  double x, y, r;
+};
+
+// A gradient stop of colour c; at runs from 0 on the first circle to 1 on the second.
+RadialStop StopAt(double at, Rgb c, double alpha = 1.0) {
+  return {at, c.r, c.g, c.b, alpha};
+}
+
+// Makes a radial gradient between two circles the source of the context and leaves the path alone.
+// Cairo fixes the pattern to the matrix in force at this call, so the circles are in the user space
+// of that moment.
+void SetRadialSource(cairo_t* cr, Circle from, Circle to,
+                     std::initializer_list<RadialStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+  for (const RadialStop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.r, s.g, s.b, s.a);
+  cairo_set_source(cr, g);
+  // The context holds its own reference to the pattern, so this one can go.
+  cairo_pattern_destroy(g);
+}
+
+// Replaces the current path with a full circle.
+void CirclePath(cairo_t* cr, Circle c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+}
+
+// Strokes the current path and uses it up. Joins and caps are whatever the context already has;
+// the colour and the width stay in it afterwards.
+void StrokeLine(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The soft shadow of a panel with this place and size: a few widening translucent copies, set
+// lower than the panel itself.
+void PanelShadow(cairo_t* cr, double x, double y, double w, double h, double r) {
+  for (int i = 4; i >= 1; --i) {
+    // For i = 4 the copy is 4 pixels larger than the panel each way, for i = 1 it is 2 smaller.
+    // They overlap, so the shadow thins toward its edge.
+    RoundedRectPath(cr, x - i + 2, y - i + 6, w + 2 * i - 4, h + 2 * i - 4, r + i);
+    SetColor(cr, kShadow, 0.06);
+    cairo_fill(cr);
+  }
+}
 
 // t is a hue as a fraction of a turn, at most one turn out of range, so a single step brings it
 // back. The channel climbs from p to q over the first sixth, holds q until a half, and is back at
@@ -44,7 +96,7 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Lighter(Rgb c, double t) {
-  return Mix(c, {1, 1, 1}, t);
+  return Mix(c, kWhite, t);
 }
 Rgb Darker(Rgb c, double t) {
   return Mix(c, {0, 0, 0}, t);
@@ -55,12 +107,11 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Neither radius may be zero, as Cairo reports an error for a matrix it cannot invert.
   cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  CirclePath(cr, {0, 0, 1});
   // Restoring keeps the path but drops the stretch, so a later stroke has the same width all
   // round.
   cairo_restore(cr);
@@ -137,25 +188,18 @@
   // Sized from the path's bounding box, so a path must be set first. A 100 by 60 shape at the
   // origin gets a bright circle of radius 5 about (35, 18) and a rim circle of radius 75 about
   // (45, 27).
-  cairo_pattern_t* g = cairo_pattern_create_radial(x0 + w * 0.35, y0 + h * 0.3, r * 0.05,
-                                                   x0 + w * 0.45, y0 + h * 0.45, r * 0.75);
+  const Circle bright{x0 + w * 0.35, y0 + h * 0.3, r * 0.05};
+  const Circle edge{x0 + w * 0.45, y0 + h * 0.45, r * 0.75};
   Rgb light = Lighter(base, 0.45), rim = Darker(base, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, rim.r, rim.g, rim.b);
-  cairo_set_source(cr, g);
+  SetRadialSource(cr, bright, edge, {StopAt(0, light), StopAt(0.55, base), StopAt(1, rim)});
   cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so this one can go.
-  cairo_pattern_destroy(g);
 }
 
 void ShadeAndOutline(cairo_t* cr, Rgb base, double outline_width) {
   Shade(cr, base);
-  SetColor(cr, OutlineOf(base));
-  cairo_set_line_width(cr, outline_width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeLine(cr, OutlineOf(base), outline_width);
 }
 
 void FillRadialEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle,
@@ -166,62 +210,45 @@
   // Points are scaled first, then turned, then moved, so the ellipse is stretched along its own
   // axes.
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  for (const RadialStop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.r, s.g, s.b, s.a);
-  // Cairo fixes the pattern to the matrix in force at this call; set before the scale, the
-  // gradient would not fit the ellipse.
-  cairo_set_source(cr, g);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // The gradient is fixed to the matrix in force at this call; set before the scale, it would not
+  // fit the ellipse.
+  SetRadialSource(cr, {0, 0, 0}, {0, 0, 1}, stops);
+  CirclePath(cr, {0, 0, 1});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
 void Highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  FillRadialEllipse(cr, cx, cy, rx, ry, -0.5,
-                    {{0, 1, 1, 1, alpha}, {0.6, 1, 1, 1, alpha * 0.8}, {1, 1, 1, 1, 0}});
+  FillRadialEllipse(
+      cr, cx, cy, rx, ry, -0.5,
+      {StopAt(0, kWhite, alpha), StopAt(0.6, kWhite, alpha * 0.8), StopAt(1, kWhite, 0)});
 }
 
 void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   FillRadialEllipse(
       cr, cx, cy, rx, ry, 0,
-      {{0, 0.1, 0.08, 0.2, alpha}, {0.7, 0.1, 0.08, 0.2, alpha * 0.8}, {1, 0.1, 0.08, 0.2, 0}});
+      {StopAt(0, kShadow, alpha), StopAt(0.7, kShadow, alpha * 0.8), StopAt(1, kShadow, 0)});
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, g);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  // Not a FillRadialEllipse call: that would restore the source and fail on a zero radius.
+  const Circle disc{cx, cy, radius};
+  SetRadialSource(cr, {cx, cy, 0}, disc,
+                  {StopAt(0, c, alpha), StopAt(0.35, c, alpha * 0.6), StopAt(1, c, 0)});
+  CirclePath(cr, disc);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb border,
            double fill_alpha) {
-  // Soft shadow: a few widening translucent copies below the panel.
-  for (int i = 4; i >= 1; --i) {
-    // For i = 4 the copy is 4 pixels larger than the panel each way, for i = 1 it is 2 smaller.
-    // They overlap, so the shadow thins toward its edge.
-    RoundedRectPath(cr, x - i + 2, y - i + 6, w + 2 * i - 4, h + 2 * i - 4, r + i);
-    cairo_set_source_rgba(cr, 0.1, 0.08, 0.2, 0.06);
-    cairo_fill(cr);
-  }
+  PanelShadow(cr, x, y, w, h, r);
   RoundedRectPath(cr, x, y, w, h, r);
   SetColor(cr, fill, fill_alpha);
   cairo_fill_preserve(cr);
-  SetColor(cr, border);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  StrokeLine(cr, border, 4);
   // Inner light line along the top.
   RoundedRectPath(cr, x + 5, y + 5, w - 10, h - 10, std::max(1.0, r - 5));
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeLine(cr, kWhite, 2, 0.35);
 }
 
 }  // namespace artgen
